The name check tests refuse "sous\chanson.mp3" and "C:chanson.mp3", but no such files exist, so a missing file alone explains the refusal. Make both cases depend on the name itself, and test the name rule directly, without any folder, for accepted and refused names.

The CheminDeMusique table expects a refusal for "sous\\chanson.mp3" and "C:chanson.mp3", but the setup writes neither name into the music folder. On Linux, "\" and ":" are ordinary characters in a file name, so "sous\\chanson.mp3" is not the file written under "sous". chemin_de_musique gives the same failure text for a name that breaks the rule and for a name with no regular file behind it. These two cases would therefore still pass if the rule on "\" or ":" disappeared, exactly as "absente.mp3" does.

The simplest remedy is to create both files in the music folder during setup. With the present setup, if ":" were accepted by mistake, "C:chanson.mp3" would still be refused because the file is absent, and the test would stay green. With the file in place, the same mistake returns a path and the ASSERT_NE on the failure text fails. The same holds for "sous\\chanson.mp3". The expected results do not change, since the documented rule refuses both characters before it matters whether a file exists.

That still leaves the rule tested only through the folder. nom_de_musique_recevable is declared in the header and takes nothing but the name, so I also call it directly. "absente.mp3" shows the difference well: chemin_de_musique refuses it for want of a file, while the rule itself accepts it. I prefer this to more entries in the existing table, because an accepted name there needs a real file.

For the direct test, I want the forbidden characters at the start, in the middle and at the end of a name, so that a check that looks at one position only is caught. The names holding a NUL have to be string_view literals, otherwise they stop at the NUL and "a.mp3\0" becomes the acceptable "a.mp3". "..." and "..mp3" belong among the accepted names, since only the empty name, "." and ".." are excluded as whole names. A tab and 0x7F are accepted too, because control characters are legal in a file name.

@@ -61,6 +61,9 @@
   ecrire(musiques(d) / "notes.txt", "abc");
   for (const char* nom : {"Chan\tson.mp3", "Chan\x7Fson.mp3", "Chan\xC2\x85son.mp3"}) ecrire(musiques(d) / nom, "abc");
   ecrire(musiques(d) / "sous" / "chanson.mp3", "abc");
+  // Legal Linux file names that the name check refuses: the files are there, so that their
+  // absence cannot be the reason of the refusal.
+  for (const char* nom : {"sous\\chanson.mp3", "C:chanson.mp3"}) ecrire(musiques(d) / nom, "abc");
   ecrire(d / "dehors.mp3", "abc");
   fs::create_symlink(d / "dehors.mp3", musiques(d) / "lien.mp3");
   using namespace std::string_view_literals;
@@ -76,8 +79,8 @@
       {".", false},
       {"..", false},
       {"sous/chanson.mp3", false},
-      {"sous\\chanson.mp3", false},
-      {"C:chanson.mp3", false},
+      {"sous\\chanson.mp3", false},  // a regular file of the folder: refused for its "\"
+      {"C:chanson.mp3", false},      // the same, for its ":"
       {"sous", false},       // a subfolder
       {"x.mp3", false},      // a subfolder with a music's name
       {"absente.mp3", false},
@@ -100,6 +103,19 @@
       EXPECT_EQ(*son::texte_echec(r), "Cette musique n'est pas dans le dossier des musiques.");
     }
   }
+}
+
+// The rule on the name alone: no folder, no file.
+TEST(NomDeMusiqueRecevable, SansDossier) {
+  using namespace std::string_view_literals;
+  for (const std::string_view nom : {"absente.mp3"sv, "notes.txt"sv, "..."sv, "..mp3"sv, "a\tb.mp3"sv,
+                                     "a\x7F" "b.mp3"sv})
+    EXPECT_TRUE(son::nom_de_musique_recevable(nom)) << nom;
+  // Each refused character at the start, in the middle and at the end.
+  for (const std::string_view nom : {""sv, "."sv, ".."sv, "/a.mp3"sv, "a/b.mp3"sv, "a.mp3/"sv,
+                                     "\\a.mp3"sv, "a\\b.mp3"sv, "a.mp3\\"sv, ":a.mp3"sv, "a:b.mp3"sv, "a.mp3:"sv,
+                                     "\0a.mp3"sv, "a\0b.mp3"sv, "a.mp3\0"sv})
+    EXPECT_FALSE(son::nom_de_musique_recevable(nom)) << nom;
 }
 
 TEST(ListerMusiques, TriSansCasseEtFiltre) {
